Several control-collection tests check an outcome without first establishing the state it should come from, so they can pass when the behaviour they describe is broken. This affects the type change in the step script, navigation past a hidden action, the snapshot cases, the truncated layouts, the hidden control on an otherwise empty bar, and the scrolled-out control in the popup layout. In these places the tests should confirm the starting condition, or use values that tell success from failure, so that a regression fails where it happens. Existing checks must stay, and only the tests change.

The common fault in these tests is that a check states a result but not the condition that makes the result meaningful. The snapshot loop is the clearest case. It fills the collection, calls SnapshotOriginal, applies one change and expects IsChanged to be TRUE. Nothing in the loop shows that IsChanged was FALSE just before the change. A collection without a usable snapshot probably also counts as changed, so if SnapshotOriginal stopped recording after RemoveAll, the cases in the loop could all pass.

For the case that changes a caption to "Other", the present lines see only the final TRUE. If the snapshot is broken, IsChanged is TRUE both before and after SetCaption, and the case passes. With an EXPECT_FALSE placed between the snapshot and c.change, the same broken snapshot fails at once under the case's trace name. With a working snapshot the values are FALSE and then TRUE, which is what the case means to show.

The step called "change the type" has a similar gap. The clone step before it expects {4, 1, 7, 2, 5, 1}, and the type step expects the same list. The script therefore compares ids that a type change is supposed to preserve, and a SetControlType that did nothing would satisfy that row. I want the step to read the type of the control at index 2 before and after the call, and to confirm that the replacement is a CXTPControlPopup object.

I considered giving every row of the script a separate verification function or an expected type list. This is the only row that needs such a check, so either choice would make the other rows carry an empty member or repeat type values that say nothing new. The change is already a lambda, and EXPECT macros work inside it, so the check can sit next to the call it concerns. For the type before the call I only require that it is not xtpControlPopup, because that is the single fact the step depends on.

The navigation check with an action goes wrong in the same way. The test attaches pAction to the control at index 1, hides the action and expects GetNext(-1, +1) to return -1. If merely attaching an action made the control unreachable, -1 would come back as well, and the test would credit the wrong cause. I therefore expect 1 after SetAction, -1 after SetVisible(FALSE), and 1 again after SetVisible(TRUE). In CXTPControlAction, SetVisible only stores the flag, so switching it back is a fair way to show that navigation follows the action's current state.

The truncated layouts need a positive control. The comment says that cuts at 0 bytes, 1 byte, half and all but the last byte must each end in endOfFile. If the stored bytes could not be loaded even when complete, and loading always ended in endOfFile, those cuts would still appear to behave. Loading the full bytes first must give CArchiveException::none and the ids {1, 2, 3}. I use ASSERT_EQ for the load result, because the cut cases mean nothing once the complete layout is unreadable.

The hidden control in the empty-bar test is a matter of choosing a better input. It is a plain button from Append, and the test expects 23×22 for the docked size and 24×22 for the popup. The test never says how large that button would be if it were counted. The default size of CSizedControl is itself 23×22, so a small control could match the docked figure by coincidence even if the layout failed to ignore it.

A CSizedControl of 100×60 removes that doubt. While it is visible, the popup size with an empty border should be exactly 100×60. After SetVisible(FALSE), the existing expectations of 23×22 and 24×22 apply unchanged. If hiding were ignored, the popup would stay at 100×60 and miss 24×22 by a wide margin. I check only the popup size in the visible state, because a docked layout also takes the length of 200 into account and its exact visible width is not what this test is about.

The popup layout test says in its comment that the layout clears the xtpHideScroll reason of the third control. It sets the flag through SetHideFlag but does not confirm that the flag arrived. If the call had no effect, the control would have no hide reason to clear, and finding none afterwards would prove nothing. I expect GetHideFlags to equal xtpHideScroll before CalcPopupSize runs, so the clearing has something to act on.

These are all test-side corrections, and the expectations around them keep their values. The main risk is asserting something the toolkit does not promise, so I stay with behaviour these tests already rely on: a snapshot that matches its source, a complete layout that loads, and a popup sized by its visible controls. The full suite still has to be run to confirm that the new starting conditions hold.

@@ -97,7 +97,16 @@
          },
          {4, 1, 7, 2, 5}},
         {"clone to the end", [](CXTPControls* p) { p->AddClone(p->GetAt(1)); }, {4, 1, 7, 2, 5, 1}},
-        {"change the type", [](CXTPControls* p) { p->SetControlType(2, xtpControlPopup); }, {4, 1, 7, 2, 5, 1}},
+        {"change the type",
+         [](CXTPControls* p) {
+             // The ids are the same before and after, so only the type and the class of the control
+             // show that it was replaced.
+             EXPECT_NE(p->GetAt(2)->GetType(), xtpControlPopup);
+             p->SetControlType(2, xtpControlPopup);
+             EXPECT_EQ(p->GetAt(2)->GetType(), xtpControlPopup);
+             EXPECT_TRUE(p->GetAt(2)->IsKindOf(RUNTIME_CLASS(CXTPControlPopup)));
+         },
+         {4, 1, 7, 2, 5, 1}},
         {"renumber", [](CXTPControls* p) { p->Renumber(); }, {4, 1, 7, 2, 5, 1}},
         {"remove all", [](CXTPControls* p) { p->RemoveAll(); }, {}},
     };
@@ -263,8 +272,14 @@
     // Index 1 holds id 2, matching the action's id; hiding the action removes that last visible
     // control from navigation.
     Controls()->GetAt(1)->SetAction(pAction);
+    // Attaching a visible action leaves the control reachable, so the -1 below comes from hiding
+    // the action and not from SetAction.
+    EXPECT_EQ(Controls()->GetNext(-1, +1), 1);
     pAction->SetVisible(FALSE);
     EXPECT_EQ(Controls()->GetNext(-1, +1), -1);
+    // Showing the action again brings the control back.
+    pAction->SetVisible(TRUE);
+    EXPECT_EQ(Controls()->GetNext(-1, +1), 1);
 }
 
 TEST_F(ControlsTest, AddAttachesActionsOutsideTheReservedIds)
@@ -372,6 +387,9 @@
         Controls()->RemoveAll();
         Fill({1, 2, 3});
         Controls()->SnapshotOriginal();
+        // A missing or stale snapshot would count as changed too, so the collection must match its
+        // snapshot until the case's own change is made.
+        EXPECT_FALSE(Controls()->IsChanged());
         c.change(Controls());
         EXPECT_TRUE(Controls()->IsChanged());
     }
@@ -583,6 +601,14 @@
 {
     Fill({1, 2, 3});
     const Bytes stored = StoreControls(Controls());
+    // The complete layout loads, so the failures below come from the missing bytes and not from a
+    // layout that is unreadable as a whole.
+    {
+        CXTPControls whole;
+        ASSERT_EQ(LoadControls(&whole, stored), CArchiveException::none);
+        EXPECT_EQ(Ids(&whole), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(InvariantFault(&whole), "");
+    }
     // Cuts at 0 bytes, 1 byte, half and all but the last byte must each end in endOfFile and leave
     // a consistent collection.
     for (size_t nCut : {size_t(0), size_t(1), stored.size() / 2, stored.size() - 1})
@@ -611,7 +637,13 @@
     const CRect rcBorder(2, 2, 2, 2);
     EXPECT_EQ(Controls()->CalcDynamicSize(nullptr, 200, LM_HORZDOCK | LM_COMMIT, rcBorder), CSize(27, 26));
     EXPECT_EQ(Controls()->CalcPopupSize(nullptr, 0, rcBorder), CSize(28, 26));
-    CXTPControl* pHidden = Append(1);
+    // The control is much larger than an empty bar, so a layout that still counted it after hiding
+    // could not arrive at the fixed sizes by chance.
+    CSizedControl* pHidden = new CSizedControl;
+    pHidden->m_szFixed = CSize(100, 60);
+    Controls()->Add(pHidden, 1);
+    // While it is visible, the control alone decides the size of the popup.
+    EXPECT_EQ(Controls()->CalcPopupSize(nullptr, 0, CRect()), CSize(100, 60));
     pHidden->SetVisible(FALSE);
     EXPECT_EQ(Controls()->CalcDynamicSize(nullptr, 200, LM_HORZDOCK | LM_COMMIT, CRect()), CSize(23, 22));
     EXPECT_EQ(Controls()->CalcPopupSize(nullptr, 0, CRect()), CSize(24, 22));
@@ -649,6 +681,8 @@
         Controls()->Add(pControl, i + 1);
     }
     Controls()->GetAt(2)->SetHideFlag(xtpHideScroll, TRUE);
+    // The reason must be set before the layout runs; otherwise there is nothing for it to clear.
+    EXPECT_EQ(Controls()->GetAt(2)->GetHideFlags(), static_cast<DWORD>(xtpHideScroll));
     // Width is 100 + 2 + 2 = 104; height is 3 + 3 × 20 + 3 = 66. The third control sits at y = 3 +
     // 40 = 43, and the popup layout clears its xtpHideScroll reason.
     EXPECT_EQ(Controls()->CalcPopupSize(nullptr, 0, CRect(2, 3, 2, 3)), CSize(104, 66));
